Make the terminal keyboard cope with shell job control. Today a headless run that is suspended with Ctrl-Z and continued with `bg` can be stopped again when it looks for a key, and again when it puts the terminal's modes back at the end. After `fg`, Esc may need Enter and be echoed, because the shell has changed the modes. A run in the background should leave the terminal alone and report no new key, and a wait for a key should last until the run is in the foreground. Back there, keys should arrive at once and unechoed again.

The keyboard makes one assumption that job control breaks: that the run stays in the terminal's foreground for as long as the object lives. Open() refuses a run that is not in the foreground, sets the modes once, and nothing asks the question again. Fetch() polls standard input and then goes on to read a byte, and UndoKeyboardModes() calls tcsetattr() whenever g_modes_changed was true. Both are fine in the foreground. After Ctrl-Z and `bg`, both act on a terminal that now belongs to the shell.

Reading is the first problem. When the user types at the shell prompt, poll() in the background run can report those bytes as readable. The read that follows then raises SIGTTIN, whose default action stops the process group. The second problem is the undo: tcsetattr() from a background process group raises SIGTTOU, which also stops the run by default. So a scan that has finished its work in the background can hang at exit, in the very function that is meant to tidy up.

The third problem appears after `fg`. Shells with line editing normally put their own modes back when a job stops, and not every shell restores the job's modes when it continues. If ICANON and ECHO are on again, the terminal driver holds an Esc until Enter and echoes it. Open() has already run, so nothing clears those flags a second time.

Take a concrete case. The run has been brought back with ICANON and ECHO set, and the user presses Esc. At present Fetch(false) calls Readable(0), poll() returns 0 because no line is complete, and PeekKey() gives -1. With the change, the check first reads the modes, finds that c_lflag & kLineModes is not zero, and clears both flags before it polls. The Esc then becomes readable and PeekKey() gives 27, at that check or a later one.

For the background case, suppose the run's process group is 700 and the terminal's foreground group is 500. Today UndoKeyboardModes() calls tcsetattr() regardless and the run stops. With the change, InBackground() compares 500 with 700 and returns true, so the undo clears g_modes_changed and leaves the terminal as the shell has set it. I could block SIGTTOU and force the old modes through, but that would overwrite the modes of whichever program is in the foreground. The price is that a shell which never resets the modes itself keeps ours if the run ends in the background. I accept that, because such a shell is the exception and `fg` still leads to a proper undo.

A SIGCONT handler looks like the obvious way to notice a return, but I prefer to ask the terminal. A job that is already running in the background may be moved to the foreground without any SIGCONT, so a handler would miss that case. It would also add another signal to coordinate with terminal_restore, which deals only with fatal signals. Asking costs a few more system calls per check, next to the poll() that each check already makes. If the scan checks for Esc in a tight loop, that cost should be measured, but it is probably spaced out. Both tcgetpgrp() and getpgrp() are async-signal-safe, so the undo can still run from a signal handler.

The blocking path needs care, because ReadKey() serves the pause prompt and today waits in poll() with a timeout of -1. A run suspended there and brought back would sit in that poll() with the shell's modes in force. I therefore wait in slices of 250 ms and look at the process group and the modes before each one. In the background the wait only sleeps for a slice and looks again. I also check the process group after poll() reports input, since the run may have been suspended during the slice. A very small window before the read remains, and there the worst outcome is the stop that happens today.

A lost terminal must not turn that wait into an endless loop. tcgetpgrp() returns -1 after a hangup, so InBackground() counts -1 as not being in the background. The code then reaches poll() and the read as before, and ReadKey() can still report that no key will come. For the same reason I do not reuse InBackground() in Open(), where a failed query should probably keep leading to nullptr.

Retaking the modes depends on g_modes_changed. Once RestoreTerminal() has run the undo, that flag is false, and a later check must not change the terminal again. I leave g_saved_modes as Open() stored it, because rewriting it while a fatal signal arrives could hand the handler a half-written structure. Open() and the retake share SetKeyModes(), so the two cannot drift apart. One thing still has to be checked: whether any other part of the program turns line mode on while this keyboard lives, since the next check would now undo that.

A test needs a pseudo-terminal and a child process that leads its own session. It should open the keyboard, turn ICANON and ECHO back on, write byte 27 to the master side, and expect PeekKey() to reach 27 without a newline. A second case should give the foreground to another process group, write a byte, and expect KeyWaiting() to be false and the destructor to return without the child being stopped. A third should close the master side during ReadKey() and expect -1, with SIGHUP ignored so that the child survives.

@@ -17,8 +17,42 @@
 struct termios g_saved_modes;
 std::atomic<bool> g_modes_changed{false};
 
+// The local modes that hold keys back until Enter and echo them.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// How often a wait for a key looks again at who holds the terminal.
+constexpr int kRecheckMs = 250;
+
+// True when another job holds the terminal (the run was suspended and
+// continued with `bg`). A terminal that is gone does not count, so that
+// reading from it still finds the end of the input.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Changes `modes` so that each key is handed over at once, without echo.
+void SetKeyModes(struct termios* modes) {
+  modes->c_lflag &= ~kLineModes;
+  modes->c_cc[VMIN] = 1;
+  modes->c_cc[VTIME] = 0;
+}
+
 void UndoKeyboardModes() {
-  if (g_modes_changed.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  if (!g_modes_changed.exchange(false)) return;
+  // In the background the modes are the shell's, and setting them would stop
+  // the program.
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+}
+
+// Sets the keyboard's modes again when the shell has changed them while the
+// run was suspended or in the background.
+void RetakeKeyboardModes() {
+  struct termios modes;
+  if (!g_modes_changed.load() || tcgetattr(STDIN_FILENO, &modes) != 0) return;
+  if ((modes.c_lflag & kLineModes) == 0) return;
+  SetKeyModes(&modes);
+  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
 // True when a byte can be read from standard input within `timeout_ms`
@@ -32,6 +66,22 @@
   }
 }
 
+// True when a key can be read; with `block`, waits until one can. Reading in
+// the background would stop the program, so there a check finds nothing and
+// a wait goes on until the run is in the foreground again.
+bool AwaitKey(bool block) {
+  do {
+    if (InBackground()) {
+      if (block) poll(nullptr, 0, kRecheckMs);
+      continue;
+    }
+    RetakeKeyboardModes();
+    // The run may have been suspended and sent to the background meanwhile.
+    if (Readable(block ? kRecheckMs : 0) && !InBackground()) return true;
+  } while (block);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TtyKeyboard> TtyKeyboard::Open() {
@@ -42,9 +92,7 @@
   if (tcgetattr(STDIN_FILENO, &modes) != 0) return nullptr;
   const terminal_restore::SignalDispositions before = terminal_restore::CurrentDispositions();
   g_saved_modes = modes;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
+  SetKeyModes(&modes);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return nullptr;
   g_modes_changed = true;
   terminal_restore::Arm(terminal_restore::kKeyboard, UndoKeyboardModes, before);
@@ -58,7 +106,7 @@
 
 bool TtyKeyboard::Fetch(bool block) {
   if (held_) return true;
-  if (ended_ || !Readable(block ? -1 : 0)) return false;
+  if (ended_ || !AwaitKey(block)) return false;
   unsigned char byte;
   ssize_t n;
   do {
